ReadDesktopEntry should cope with desktop entries laid out by hand. Today a UTF-8 byte order mark before the group header, or blanks around that header, means none of the group's keys are found. Indentation, or a tab beside the "=", ends up inside the key or the value, so looking up "Name" fails. Please treat a leading byte order mark, indentation of any line, blanks after a group header, and spaces or tabs around "=" as layout. Indented comments and headers should count as such, and a line with only blanks before "=" should give no key. Blanks ending a value must stay.

ReadDesktopEntry is strict about where things stand on a line. It decides what a line is from its first byte: '#' makes it a comment, '[' makes it a group header, and anything else is a key only while inEntry is true. The header comparison is exact, so inEntry becomes true only when the whole line equals "[Desktop Entry]" once a final '\r' is gone. Around "=" the function does forgive some layout, but only the space character: it strips spaces from the end of the key and from the start of the value.

That is enough for neatly written entries, but not for ones that somebody has touched in an editor. Some editors save UTF-8 with a byte order mark, and people indent lines or line up values with tabs. These habits are harmless to the eye, yet they either hide the whole group or produce keys that no caller asks for. Callers look keys up by plain names such as "Exec", so a key with a tab in it is as good as lost, and nothing tells the caller why.

The byte order mark is the worst case. Take a text made of the three bytes EF BB BF, then "[Desktop Entry]", a line break, and "Name=Notes". At present the first byte of the first line is 0xEF, which is neither '#' nor '['. Because inEntry is still false, the line is skipped, and so is the "Name" line after it. The result is an empty map. With the mark removed before the loop starts, the first line is the plain header and the map holds "Name" with the value "Notes".

Tabs fail more quietly. Under a proper header, the line "\tName\t=\tNotes" currently gives a key of "\tName\t" and a value of "\tNotes", because both while loops test for ' ' alone. With the new rule the indentation goes first, then the tab at the end of the key and the tab at the start of the value, so the entry is "Name" with the value "Notes".

I strip the indentation before the line is classified rather than only when the key is cut out. Otherwise an indented "# Name=x" would still be stored under the key "# Name", and an indented header would not switch groups. The second point matters inside the entry group: if an indented header of another group is overlooked, the keys below it are taken as belonging to "[Desktop Entry]". Classifying the line after its indentation is gone settles comments, headers and keys with one step.

The same step closes a small hole in the check on eq. For " =x" the present code finds eq at 1, so the test for eq == 0 does not catch it. The key is then stripped down to nothing, and the value "x" is stored under an empty key. Once the line has lost its indentation, "=" is at index 0 and the existing check skips the line. A key that passes the check now starts with a character that is not a blank, so stripping its end cannot empty it.

Values need more care, because blanks in them can be real data. At the start of a value this is safe: EscapeValue writes a leading space as "\s" and tabs as "\t", and the value is unescaped only after the raw blanks are stripped. A leading blank that was written properly therefore survives. The end of a value is different, since only a leading blank gets an escape and a trailing space is written as it is. For that reason I do not trim the whole line at both ends, although that would be shorter. Trailing blanks are dropped only from the header comparison and from the key.

For the trimming I use two small helpers built on find_first_not_of and find_last_not_of, sharing one kBlanks constant, instead of widening each while loop to test two characters. There are now four places that trim, and they should agree on what a blank is. I also considered adding a class to the kClasses table, but that table serves the Exec rules, and these trims are too short to need a table look-up. I leave the Exec rules out of this, because a tab there is a question of quoting rather than of layout.

The edge cases of the helpers are simple. When a text holds nothing but blanks, find_first_not_of returns npos and the first helper returns an empty view, so such a line is skipped as empty. In the second helper npos + 1 wraps to 0, which gives an empty view as well. The carriage return is still removed before any trimming, so a header followed by a space and "\r\n" is recognised too. The byte order mark is removed only at the very start of the text; elsewhere it remains ordinary content.

Tests should pin down both example texts, a header with blanks on either side, and an indented header of another group that ends the entry group. They should also check that an indented comment and " =x" add no key. Two cases guard the values: "Name=\sNotes" must still give " Notes", and "Name=Notes " must keep its final space. The signature does not change, and text without this kind of layout gives the same map as before, so callers need no adjustment.

@@ -33,6 +33,12 @@
   }
 };
 constexpr ByteClasses kClasses;
+
+// What an editor or a person may leave around the parts of a desktop entry
+// without meaning anything by it: a UTF-8 byte order mark before the text,
+// blanks around group headers and keys and before values.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 }  // namespace
 
@@ -204,26 +210,49 @@
   return args;
 }
 
+namespace {
+
+// `text` from its first byte that is not a blank; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first);
+}
+
+// `text` up to its last byte that is not a blank; empty when there is none
+// (npos + 1 is 0).
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ReadDesktopEntry(std::string_view text) {
   std::map<std::string, std::string> keys;
   bool inEntry = false;
+  // Left in place, the mark would hide the group header behind it.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Indentation goes before the line is told apart, so that comments and
+    // group headers may be indented too. Blanks at the end of the line stay
+    // for now: they may belong to a value.
+    line = WithoutLeadingBlanks(line);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      inEntry = line == "[Desktop Entry]";
+      inEntry = WithoutTrailingBlanks(line) == "[Desktop Entry]";
       continue;
     }
     if (!inEntry) continue;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    std::string_view value = line.substr(eq + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    std::string_view key = WithoutTrailingBlanks(line.substr(0, eq));
+    // A blank that begins the value itself is written escaped (see
+    // EscapeValue), so the raw ones here are only layout.
+    std::string_view value = WithoutLeadingBlanks(line.substr(eq + 1));
     keys.emplace(std::string(key), UnescapeValue(value));
   }
   return keys;
